The wardrobe page tests sample the rows instead of covering them. On the saved outfits page, only one game slot row and one custom row have their description compared, and a row that wrongly carries two kind flags at once can go unnoticed. I want the kind of every row on all four pages pinned down, along with the description of each saved outfit row. Each of the five game slot rows should be shown to put on its own outfit, and each empty slot row to say that it is empty. A failure should identify the row, so that a miswired row is easy to find.

These tests exist to pin what each row of the four wardrobe pages is and does. On the saved outfits page they do that by sampling. The description check reads row 0 for the game slots and row 12 for the custom rows, and the loop over all 21 rows compares only `index`. The other rows could carry any help text without a test objecting.

The same holds for the kind of a row. The main page checks `isSubmenuLink` on its three links, the saved outfits page checks that row 5 is a heading, and the settings page checks `isToggle` on row 0. Each of these looks at one flag. `Option` promises that exactly one of its five kind flags is set, and a check of a single flag cannot see a second one standing beside it.

Two examples show the gap. Suppose row 3 of the saved outfits page is given "Equip this custom saved outfit", although it is a game slot. Under the present lines that passes, because only rows 0 and 12 are compared. With the description check inside the loop, row 3 is below 5, so "Equip this vanilla custom saved outfit" is expected, and the comparison fails with 3 printed beside it.

The second example is a heading with both `isRegular` and `isHeading` set. A check of `isHeading` alone is satisfied by it. If the kind is read from all five flags together, the row comes out as "regular+heading", which is not equal to "heading". A row with no flag at all comes out as an empty string and fails just as clearly.

So I want a helper that turns the flags of one row into a text, and a second one that does this for a whole page, in the way `Labels` already returns a page's labels. One vector comparison per page then covers every row. I prefer this to writing five flag checks per row, because gtest prints both vectors on failure and the words say what went wrong. An enum would need its own printer to be as readable, and it has no natural value for two flags at once.

The expected kinds follow from what the pages hold. The main page is three links. The saved outfits page is 21 regular rows, except for the heading at position 5. The presets page is regular throughout, and I take its length from `labels.size()`, so a new preset in the table needs no second change here. The settings page is two toggles and a plain row, as the comment beside its checks already says.

The kind also decides which fields of a row mean something. A link needs `targetSubmenu`, which is -1 by default, and a toggle needs `toggleTarget`, which is null by default. A separate test can walk all four pages and require that a target page is set exactly on links and a toggle target exactly on toggles. It can also require a callback on every regular row, since a plain action without one does nothing when the player selects it. I leave the callbacks of links and toggles out of this, because `AddBoolOption` gives its rows an empty default callback and such a check would say little about the page.

Next come the game slots. The comment above the equip checks names row 0 for game outfit 1, row 6 and row 20. Rows 1 to 4 belong to game outfits 2 to 5, and an off-by-one that spares the first slot would slip through. The new test walks rows 0 to 4 and expects each one to put on the outfit in slot `row + 1`.

I could fill the five slots with five different items and compare them. I choose to fill one slot at a time with item 0x30 and empty the other four, because `ClothingState` learns which entry an item lands in, and new item numbers could already be known to the simulated game under another entry. With a single filled slot, the item can only come from that slot. The character is undressed before each pass with `Wear({})`, and an assertion confirms that entry 0 is empty, so an item left from the previous pass cannot make the check succeed.

For row 2, for example, slot 3 holds 0x30 and slots 1, 2, 4 and 5 are empty. If the row read slot 2 by mistake, it would find no outfit, entry 0 would probably stay 0, and the comparison with 0x30 would fail with row 2 named.

The empty rows have a similar gap. The message "[Custom]: There is no saved outfit in this slot" is expected once, for a single custom row. The new test goes over all rows except the heading at 5 and the two that hold the stored outfits, 6 and 20. Since the same message would come up many times in a row, reading the last one could pick up the previous row's text. I therefore equip row 6 before every empty row and check that it says "Equipped: Named", so that whatever is read next must come from the row under test.

For the empty game slots I check only that the message begins with "[Vanilla]". That prefix is what distinguishes them from the custom rows according to the remarks in this test file, and I would rather not pin the rest of a sentence that no check here states in full. The custom rows keep the full text. The five game slots are emptied explicitly at the start, so the test does not depend on what the simulated game holds after a reset.

Both new tests select a row, run it and often read the message, so a small helper does the three steps and returns the message. The selection has to come first, because the equip acts on the selected row. I leave the existing equip checks spelled out, since they serve as a step-by-step account of the three rows they name, and rewriting them would add nothing to what is tested.

Nothing outside the tests has to change. The helper for the kinds uses `std::pair`, so `<utility>` is included directly instead of being relied on through another header. The two sampled description checks are absorbed by the loop, which still compares rows 0 and 12 with the same texts. The heading is left out of that comparison, because its description must be empty and is checked separately.

@@ -1,5 +1,6 @@
 // The wardrobe's four pages: titles, rows, descriptions and what each row runs.
 #include <iterator>
+#include <utility>
 
 #include "wardrobe/presets.h"
 #include "wardrobe_fixture.h"
@@ -23,6 +24,38 @@
             labels.push_back(option.label);
         }
         return labels;
+    }
+    // Names the kind of a row from all five kind flags: empty when none is set, and the names
+    // joined with "+" when several are, so a wrong row shows what it is.
+    static std::string KindOf(const Option& option) {
+        const std::pair<bool, const char*> flags[] = {{option.isRegular, "regular"},
+                                                      {option.isToggle, "toggle"},
+                                                      {option.isSelection, "selection"},
+                                                      {option.isSubmenuLink, "link"},
+                                                      {option.isHeading, "heading"}};
+        std::string kind;
+        for (const auto& [isSet, name] : flags) {
+            if (isSet) {
+                kind += kind.empty() ? "" : "+";
+                kind += name;
+            }
+        }
+        return kind;
+    }
+    std::vector<std::string> Kinds(std::int32_t page) {
+        // Returns the kinds of the given page's rows in row order.
+        std::vector<std::string> kinds;
+        for (const Option& option : Menu::submenuRegistry[page].options) {
+            kinds.push_back(KindOf(option));
+        }
+        return kinds;
+    }
+    // Selects a row of the saved outfits page, runs it and returns the last message. The row is
+    // selected first because the equip acts on the selected row.
+    std::string EquipSavedRow(std::int32_t row) {
+        OnSavedOutfitsRow(row);
+        Row(1, row).callback();
+        return LastMessage();
     }
 };
 
@@ -49,6 +82,7 @@
 
 TEST_F(WardrobePages, MainPageLinksCarryTheCredit) {
     EXPECT_EQ(Labels(0), (std::vector<std::string>{"Saved Outfits", "Preset Outfits", "Settings"}));
+    EXPECT_EQ(Kinds(0), std::vector<std::string>(3, "link"));
     for (std::int32_t row = 0; row < 3; ++row) {
         EXPECT_TRUE(Row(0, row).isSubmenuLink);
         EXPECT_EQ(Row(0, row).targetSubmenu, row + 1);
@@ -68,18 +102,24 @@
     EXPECT_EQ(labels[7], "Saved Custom Outfit Seven");
     EXPECT_EQ(labels[19], "Saved Custom Outfit Nineteen");
     EXPECT_EQ(labels[20], "Last");
+    std::vector<std::string> kinds(21, "regular");
+    kinds[5] = "heading";
+    EXPECT_EQ(Kinds(1), kinds);
     // Row 5 is a heading between the five game slots (rows 0 to 4) and the custom rows 6 to 20. It
     // has no description and no callback.
     const Option& heading = Row(1, 5);
     EXPECT_TRUE(heading.isHeading);
     EXPECT_TRUE(heading.description.empty());
     EXPECT_FALSE(heading.callback);
-    EXPECT_EQ(Row(1, 0).description, "Equip this vanilla custom saved outfit");
-    // Game slots and custom rows get different descriptions.
-    EXPECT_EQ(Row(1, 12).description, "Equip this custom saved outfit");
     for (std::int32_t row = 0; row < 21; ++row) {
         // Each row's index equals its position, the heading included.
         EXPECT_EQ(Row(1, row).index, row);
+        // Game slots and custom rows get different descriptions.
+        if (row != 5) {
+            EXPECT_EQ(Row(1, row).description, row < 5 ? "Equip this vanilla custom saved outfit"
+                                                       : "Equip this custom saved outfit")
+                << row;
+        }
     }
 
     // Row 0 puts on game outfit 1, row 6 custom slot 7, row 20 custom slot 21.
@@ -111,6 +151,54 @@
     EXPECT_EQ(LastMessage(), "[Custom]: There is no saved outfit in this slot");
 }
 
+TEST_F(WardrobePages, EachGameSlotRowPutsOnItsOwnOutfit) {
+    for (std::int32_t row = 0; row < 5; ++row) {
+        // Only the row's own slot is filled and the character starts undressed, so the item can
+        // come from no other slot and from no earlier pass.
+        for (int slot = 1; slot <= 5; ++slot) {
+            sim::Wardrobe().EmptyGameOutfit(slot);
+        }
+        sim::Wardrobe().FillGameOutfit(row + 1, {{0x30, 0}});
+        sim::Wardrobe().Wear({});
+        ASSERT_EQ(sim::Wardrobe().Worn()[0].item, 0u);
+        EquipSavedRow(row);
+        EXPECT_EQ(sim::Wardrobe().Worn()[0].item, 0x30u) << row;
+    }
+}
+
+TEST_F(WardrobePages, EachEmptySlotRowSaysSo) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        sim::Wardrobe().EmptyGameOutfit(slot);
+    }
+    for (std::int32_t row = 0; row < 21; ++row) {
+        if (row == 5 || row == 6 || row == 20) {
+            continue;  // the heading and the two stored outfits
+        }
+        // A different message comes first, so the one read next is the empty row's own.
+        EXPECT_EQ(EquipSavedRow(6), "Equipped: Named");
+        const std::string message = EquipSavedRow(row);
+        if (row < 5) {
+            EXPECT_EQ(message.rfind("[Vanilla]", 0), 0u) << row << ": " << message;
+        } else {
+            EXPECT_EQ(message, "[Custom]: There is no saved outfit in this slot") << row;
+        }
+    }
+}
+
+TEST_F(WardrobePages, RowsHoldWhatTheirKindNeeds) {
+    for (std::int32_t id = 0; id < 4; ++id) {
+        for (const Option& option : Menu::submenuRegistry[id].options) {
+            const std::string kind = KindOf(option);
+            // Links alone have a target page, and toggles alone have a bool to flip.
+            EXPECT_EQ(option.targetSubmenu != -1, kind == "link") << option.label;
+            EXPECT_EQ(option.toggleTarget != nullptr, kind == "toggle") << option.label;
+            if (kind == "regular") {
+                EXPECT_TRUE(option.callback) << option.label;
+            }
+        }
+    }
+}
+
 TEST_F(WardrobePages, PresetsAndSettings) {
     // The page is the presets table, row for row, and each row puts its outfit on.
     menu().currentSubmenu = &Menu::submenuRegistry[2];
@@ -128,8 +216,10 @@
         ++row;
     }
     EXPECT_EQ(Labels(2), labels);
+    EXPECT_EQ(Kinds(2), std::vector<std::string>(labels.size(), "regular"));
     EXPECT_EQ(Labels(3),
               (std::vector<std::string>{"Use Wardrobe Camera", "Draw Light", "Save Settings"}));
+    EXPECT_EQ(Kinds(3), (std::vector<std::string>{"toggle", "toggle", "regular"}));
     // The first two settings rows are toggles bound by address to the globals `useCamera` and
     // `drawLight`. The third is a plain row.
     EXPECT_TRUE(Row(3, 0).isToggle);
